The name tables and the time-of-day conversion in the recurring rules' text code state the same facts more than once. Each table gives its row count by hand beside the rows, so adding a value means correcting two things, and a count set too high would compile quietly. The time-of-day reader spells out its digit checks and arithmetic separately for the hour and the minute, and the 60 minutes of an hour recur as bare numbers. Please remove this repetition so that later changes are made in one place. Accepted texts, refused texts, stored names and formatted times must stay exactly the same.

This code converts in both directions: enumeration values to and from their names, and minutes after midnight to and from "HH:MM". Both conversions are correct today. What bothers me is how often they say the same thing. The three tables repeat their size as a template argument, and ParseTimeOfDay writes the same two-digit reading twice. I want to tidy this without any caller getting a different answer.

The table size is the more treacherous repetition. kUnits is declared as Names<RepeatUnit, 4> and then lists four rows. If someone adds a fifth row and forgets the 4, the compiler refuses it, which is fine. If someone raises the count and forgets the row, or removes a row and leaves the count, it compiles. std::array then value-initialises the last element, which becomes RepeatUnit::kDay beside an empty string_view. Parse compares every row's name with the text, so an empty text would be read as kDay instead of being refused. The counts match their rows at present, so this is a trap for the next change and not a live fault.

The cure is to let the compiler count. A plain constexpr array with empty brackets takes its size from its initialiser, and a template parameter of the form const Row<E> (&names)[N] deduces both the enumeration and the size. std::to_array would do the same, but it needs its own call and one more pair of parentheses around each table, for no benefit here, because Parse and Name only iterate. I replace the pair with a small Row struct whose members are called value and name. It is an aggregate, so the structured bindings in both loops work on it as they do on the pair.

I also consider folding Parse and Name into one search, because their loops have the same shape. They compare different members, return different ones, and report a miss differently: Parse returns an optional, while Name returns an empty name. A shared search would need a selector for the compared member, and both functions would still have to handle the miss themselves. That is more machinery than two short loops deserve, so only their signatures change.

In ParseTimeOfDay, the digit lambda is called for four positions and then the same four characters are converted in two parallel expressions, after which hour and minute are compared with 23 and 59. The positions 0, 1, 3 and 4 therefore appear twice each, and the check and the conversion of a character stand apart. A helper that reads one field can do both at once: it walks the characters, refuses a non-digit, accumulates the number and refuses it when it reaches a given limit. ParseTimeOfDay then only states the layout, namely five characters with a colon at index 2, an hour below 24 and a minute below 60.

Take "09:05". The present lines accept all four digits, compute hour 9 and minute 5, and return 545. The new lines read "09" as 9 and "05" as 5, and return 9 * 60 + 5, which is 545 again. Now take "24:00". Today hour is 24, the test hour > 23 holds, and the result is nullopt. With the helper, 24 is not below the limit 24, so the hour field is nullopt and so is the whole result. The exclusive limits 24 and 60 are equivalent to the inclusive 23 and 59 because the numbers are integers.

The order of the first tests still matters. The size must be compared before text[2] is indexed, and substr(3, 2) is only meaningful once the text is known to have five characters. I keep the size test first in the condition and keep a comment saying so. The helper itself would read an empty text as 0, but it receives exactly two characters from both calls, so that case does not arise, and its comment states what it is given.

The number 60 also stands in FormatTimeOfDay, once as a divisor and once as a modulus. Writing and reading have to agree on it, so one constant serves both functions. The 24 is used in a single place and stays a literal. Formatting gives the same text, so 545 is still written as "09:05", and the remark that 1440 would become "24:00" remains true. The includes for std::array and std::pair lose their purpose, while size_t is still used, so cstddef takes their place.

The public signatures do not change, so the input check and the repository, which call the parse functions, and the JSON codec, which calls the name and format functions, need no adjustment. A test should pin down that every minute from 0 to 1439 survives FormatTimeOfDay followed by ParseTimeOfDay. It should also check that "24:00", "23:60", "9:05", "0a:30", "09-05" and the empty text are refused. For the tables, each enumerator should round-trip through its name, and an empty text should give nullopt for all three enumerations.

@@ -8,30 +8,31 @@
 
 #include <fmt/format.h>
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace mavrel::domain::entity {
 namespace {
 
-// Each value beside its name; one table per enumeration, read both ways.
-template <class E, size_t N>
-using Names = std::array<std::pair<E, std::string_view>, N>;
+// A value beside its name; each enumeration has one table of these, read both ways.
+template <class E>
+struct Row {
+  E value;
+  std::string_view name;
+};
 
 // These names are the stored form, so changing one would make the rows already written with it
 // fail to parse.
-constexpr Names<RepeatUnit, 4> kUnits = {{{RepeatUnit::kDay, "day"},
-                                          {RepeatUnit::kWeek, "week"},
-                                          {RepeatUnit::kMonth, "month"},
-                                          {RepeatUnit::kYear, "year"}}};
-constexpr Names<RuleMode, 2> kModes = {
-    {{RuleMode::kAuto, "auto"}, {RuleMode::kConfirm, "confirm"}}};
-constexpr Names<OccurrenceState, 3> kStates = {{{OccurrenceState::kWritten, "written"},
-                                                {OccurrenceState::kSkipped, "skipped"},
-                                                {OccurrenceState::kPending, "pending"}}};
+constexpr Row<RepeatUnit> kUnits[] = {{RepeatUnit::kDay, "day"},
+                                      {RepeatUnit::kWeek, "week"},
+                                      {RepeatUnit::kMonth, "month"},
+                                      {RepeatUnit::kYear, "year"}};
+constexpr Row<RuleMode> kModes[] = {{RuleMode::kAuto, "auto"}, {RuleMode::kConfirm, "confirm"}};
+constexpr Row<OccurrenceState> kStates[] = {{OccurrenceState::kWritten, "written"},
+                                            {OccurrenceState::kSkipped, "skipped"},
+                                            {OccurrenceState::kPending, "pending"}};
 
 template <class E, size_t N>
-std::optional<E> Parse(const Names<E, N>& names, std::string_view text) {
+std::optional<E> Parse(const Row<E> (&names)[N], std::string_view text) {
   for (const auto& [value, name] : names) {
     if (name == text) return value;
   }
@@ -39,13 +40,27 @@
 }
 
 template <class E, size_t N>
-std::string_view Name(const Names<E, N>& names, E value) {
+std::string_view Name(const Row<E> (&names)[N], E value) {
   for (const auto& [v, name] : names) {
     if (v == value) return name;
   }
   // Reached only by a value that has no row in its table; the caller then gets an empty name,
   // which Parse would refuse.
   return {};
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// Reads one two-character field of a time of day; nullopt unless it is all decimal digits and
+// its number is below `limit`.
+std::optional<int> ParseField(std::string_view field, int limit) {
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number >= limit) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -55,22 +70,19 @@
 std::optional<RuleMode> ParseRuleMode(std::string_view text) { return Parse(kModes, text); }
 std::string_view RuleModeName(RuleMode mode) { return Name(kModes, mode); }
 std::optional<int> ParseTimeOfDay(std::string_view text) {
-  // Indexes without a bounds check. The condition below tests the size first and stops there on a
-  // mismatch, so shorter text is never indexed.
-  const auto digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-  if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) {
-    return std::nullopt;
-  }
-  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
-  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
-  if (hour > 23 || minute > 59) return std::nullopt;
+  // The size is tested first, so shorter text is never indexed.
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hour = ParseField(text.substr(0, 2), 24);
+  const auto minute = ParseField(text.substr(3, 2), kMinutesPerHour);
+  if (!hour || !minute) return std::nullopt;
   // "09:05" gives 9 * 60 + 5 = 545, and the largest result is 1439, for "23:59".
-  return hour * 60 + minute;
+  return *hour * kMinutesPerHour + *minute;
 }
 
 std::string FormatTimeOfDay(int minute_of_day) {
   // Expects 0 to 1439. A value of 1440 would be written as "24:00", which ParseTimeOfDay refuses.
-  return fmt::format("{:02d}:{:02d}", minute_of_day / 60, minute_of_day % 60);
+  return fmt::format("{:02d}:{:02d}", minute_of_day / kMinutesPerHour,
+                     minute_of_day % kMinutesPerHour);
 }
 
 std::optional<OccurrenceState> ParseOccurrenceState(std::string_view text) {
